ReadFixture in the ONVIF fixture tests vouches for documents it has not checked properly. It stops with success at the root's end tag, whatever comes after it. It takes any other end tag that names a class for the start of a record, and it reports a root written as an empty-element tag as a reader failure.

Reading should succeed only when nothing but comments and white space follows the root, refuse misplaced end tags, and treat both forms of a root without records alike. A fixture file that holds no record should fail the round-trip test. Cover these cases with tests.

ReadFixture is what the round-trip test relies on when it says that a fixture has been read. It reads the root, then loops over child nodes and makes a record for each one. The loop decides almost everything by name. The kind of a node is looked at once, to pass over comments, and after that only IsEndOf(root) and the class lookup decide what happens. That leaves three situations in which its answer is wrong or misleading.

The first is the end of the document. When the child is the end of the root, the function returns AssertionSuccess at once. Nothing asks the reader whether anything is left. A fixture with a second root, or with a record pasted below the closing tag by mistake, is therefore reported as read, although part of it never reached a record. The script that compares the documents probably refuses such a file as well, but its complaint comes later and from another tool, while the assertion that should have caught the mistake has passed.

The second is an end tag that is not the root's. After the comment check and IsEndOf, the loop calls Table().ClassOf(child.GetIdentifier()) without asking whether the node is a start tag. An end tag carries a name too, so one that names a class gives a descriptor, and the loop goes on as if a record began there. This is also what would happen if a record's Read returned success but left its own end tag in the reader. The fault would then appear as an odd extra record or as a failure in a record that does not exist.

The third is the root as an empty-element tag. XML treats that form and a start tag directly followed by an end tag as the same content. The present code goes into the loop in both cases. For the empty-element form no end tag will ever come, so the next read runs past the root. If nothing follows, the reader has only the end of the data to give, and the function answers with "reader: " and a status, as though the markup were broken.

Two inputs show the difference. Take a root with a start tag and an end tag, followed by a second element named Fixtures. At present the first child read is the root's end, and the result is success with zero records. With the new check the reader is asked once more, delivers the second element, and the result is a failure that says <Fixtures> stands after the root. The vector of records is empty in both cases, so only the answer of the function tells them apart.

Now take a root that is a single empty-element tag with nothing after it. At present the loop reads a child, gets a status other than ZRN_STATUS_OK and fails with the "reader: " message. With the change, root.IsEmptyElement() is true before the loop starts, the end of the document is checked, and the result is success with zero records. That is the answer the form with two tags already gets.

Both ways of finishing the root need the same question answered, so I put it in one small function, NothingAfterRoot, and return its result from both places. It calls ReadElement on the reader directly instead of using a token. After the root no name is acceptable, so a token table has nothing to contribute. The contract of ReadElement also says that ZRN_STATUS_FILE_END_OF_FILE is given when only white space is left, which is exactly the condition I want.

Only that status counts as success. Any other failure is passed on with its number, because the reader then found something it could not read. If a node does come back, it is named in the message. Comments are the exception. XML allows them after the root, and the loop over the records already passes over them, so the new function reads on until something else comes. A fixture that ends with a remark stays valid.

For a misplaced end tag I test for ZRN_KIND_END directly after IsEndOf(root). The order matters, since the root's own end tag has the same kind and must be recognised first. The test comes ahead of the class lookup, so no record is made from such a tag. The message gives the tag's name and the number of records read so far, which points at the last record as the likely culprit when that record stopped too early.

Whether the reader itself already refuses an end tag that does not match its start tag still has to be checked. It makes no difference to the outcome: either the status check above reports it, or the new test on the kind does. For the same reason the test case for it expects a refusal and no record, but does not pin the message.

Accepting the empty-element root has a side effect in the round-trip test. Until now a fixture reduced to that form failed there, even if for the wrong reason. With ReadFixture now accepting it, the file would be written back as an empty root and would prove nothing. The form with two tags already slips through that way today. The round-trip test therefore has to insist that every fixture yields at least one record. The question of what a document holds belongs to ReadFixture, and the demand that a fixture be useful belongs to the test.

The new cases also need the list of fixture files, which the round-trip test builds inline at its start. I move that code to a helper that returns the sorted paths, and both tests call it. The condition on the .xml extension and the sorting stay as they are. Since std::sort now sits in a shared helper, I also include <algorithm> directly instead of depending on another header to bring it in.

The hand-made documents are short and differ only in what follows the root's attributes, so a second helper supplies the declaration and the root with the schema namespace. The namespace text comes from ZRN_NAMESPACE_ONVIF_SCHEMA, the constant the table rows use. The name of a class comes from the table's first class row, so that no case depends on a particular type staying in the catalogue.

The tests should pin down both directions. A root without records reads as such in either form, with or without comments. A class's end tag, a root left open, a record after either form of root, and a second root are all refused without a record being made. Finally, each real fixture must give the same number of records when a comment is appended to it, and must be refused when an element is appended. That last check is the one that fails against the present early return on documents that do hold records.

@@ -3,6 +3,7 @@
 // script compares both over expanded names, attributes and texts, and xmllint checks what was
 // written. Together the fixtures reach every class of the catalogue.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -72,7 +73,21 @@
 
 using Records = std::vector<std::unique_ptr<ZRN_Record>>;
 
-// Reads every record of a fixture; a failure is reported with the record's position.
+// For a reader that has just read the root to its end: only comments and white space may follow.
+::testing::AssertionResult NothingAfterRoot(ZRN_XmlReader& reader) {
+    ZRN_XmlElement rest;
+    ZRN_Status status = reader.ReadElement(rest);
+    while (status == ZRN_STATUS_OK && rest.GetKind() == ZRN_XmlElement::ZRN_KIND_COMMENT) {
+        status = reader.ReadElement(rest);
+    }
+    // The one good answer: the reader gives it when nothing but white space is left.
+    if (status == ZRN_STATUS_FILE_END_OF_FILE) return ::testing::AssertionSuccess();
+    if (status != ZRN_STATUS_OK) return ::testing::AssertionFailure() << "reader, after the root: " << status;
+    return ::testing::AssertionFailure() << "<" << ZRN_WideToUtf8(rest.GetName()) << "> after the root";
+}
+
+// Reads every record of a fixture, whose document has to end with its root; a failure in a record
+// is reported with the record's position.
 ::testing::AssertionResult ReadFixture(const std::string& xml, Records& records) {
     ZRN_BufferRam buffer;
     uint32_t length = static_cast<uint32_t>(xml.size());
@@ -92,6 +107,8 @@
     if (status != ZRN_STATUS_OK || root.GetIdentifier() != 0) {
         return ::testing::AssertionFailure() << "no Fixtures root: " << status;
     }
+    // A root written as one empty-element tag holds no records and has no end tag to wait for.
+    if (root.IsEmptyElement()) return NothingAfterRoot(reader);
     for (;;) {
         ZRN_RecordToken child(Table().Rows());
         status = child.Read(reader);
@@ -100,7 +117,14 @@
         if (kind == ZRN_XmlElement::ZRN_KIND_COMMENT) continue;
         // Has to come before the class lookup: the end of the root has no class either and would
         // be reported as an unknown element.
-        if (child.IsEndOf(root)) return ::testing::AssertionSuccess();
+        if (child.IsEndOf(root)) return NothingAfterRoot(reader);
+        // Any other end tag closes nothing that is open here, for instance because the record
+        // before it stopped too early. Its name may well have a class, so it must not get as far
+        // as the lookup, which would start a record from it.
+        if (kind == ZRN_XmlElement::ZRN_KIND_END) {
+            return ::testing::AssertionFailure() << "</" << ZRN_WideToUtf8(child.GetElement().GetName())
+                                                 << "> out of place after " << records.size() << " records";
+        }
         const ZRN_RecordDescriptor* d = Table().ClassOf(child.GetIdentifier());
         if (!d) {
             return ::testing::AssertionFailure() << "no class for <" << ZRN_WideToUtf8(child.GetElement().GetName())
@@ -177,16 +201,28 @@
     return std::string(ZRN_SOURCE_DIR) + "/tests/onvif/fixtures";
 }
 
+// The paths of all fixtures. A directory is listed in no fixed order; sorting makes every run go
+// through the fixtures alike.
+std::vector<std::string> FixturePaths() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(FixtureFolder())) {
+        if (entry.path().extension() == ".xml") paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A small document with the root "Fixtures" in the schema's namespace. The rest begins with what
+// closes the root's tag, ">" or "/>", so that a case can choose either form.
+std::string Document(const std::string& rest) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Fixtures xmlns=\"" +
+           ZRN_WideToUtf8(ZRN_NAMESPACE_ONVIF_SCHEMA) + "\"" + rest;
+}
+
 }  // namespace
 
 TEST(OnvifTypesFixtures, EveryFixtureReadsAndWritesBackTheSameDocument) {
-    std::vector<std::string> fixtures;
-    for (const auto& entry : std::filesystem::directory_iterator(FixtureFolder())) {
-        if (entry.path().extension() == ".xml") fixtures.push_back(entry.path().string());
-    }
-    // A directory is listed in no fixed order; sorting makes every run go through the fixtures
-    // alike.
-    std::sort(fixtures.begin(), fixtures.end());
+    const std::vector<std::string> fixtures = FixturePaths();
     ASSERT_FALSE(fixtures.empty());
 
     // Has to live until both commands have run, because they read the written files after the
@@ -202,6 +238,9 @@
         const std::string input = TempFolder::ReadAll(ZRN_Utf8ToWide(path));
         Records records;
         ASSERT_TRUE(ReadFixture(input, records));
+        // A root without records is a sound document, but as a fixture it would pass all that
+        // follows and test nothing.
+        ASSERT_FALSE(records.empty()) << "the fixture holds no record";
         std::string output;
         ASSERT_TRUE(WriteFixture(records, output));
         // Only the descriptors are remembered. They are static, so the set stays valid after this
@@ -230,6 +269,67 @@
         if (!reached.count(d)) missing += " " + ZRN_WideToUtf8(d->m_name);
     }
     EXPECT_EQ("", missing) << "classes that no fixture reaches";
+}
+
+// A root without records is the same document as a pair of tags and as one empty-element tag, and
+// comments in it or after it change nothing.
+TEST(OnvifTypesFixtures, ARootWithoutRecordsReadsInEitherForm) {
+    const struct {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"a pair of tags", Document("></Fixtures>")},
+        {"an empty-element tag", Document("/>")},
+        {"a comment inside", Document("><!-- inside --></Fixtures>")},
+        {"a comment after the pair", Document("></Fixtures>\n<!-- after -->\n")},
+        {"a comment after the empty-element tag", Document("/>\n<!-- after -->\n")},
+    };
+    for (const auto& c : cases) {
+        Records records;
+        EXPECT_TRUE(ReadFixture(c.xml, records)) << c.name;
+        EXPECT_TRUE(records.empty()) << c.name;
+    }
+}
+
+// A node that is out of place is refused, and no record is made from it.
+TEST(OnvifTypesFixtures, ANodeOutOfPlaceIsRefused) {
+    // Row 1 is the first class; which one it is does not matter here.
+    const std::string type = ZRN_WideToUtf8(Table().Rows()[1].m_name);
+    const struct {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"the end tag of a class", Document("></" + type + "></Fixtures>")},
+        {"a root left open", Document(">")},
+        {"a record after the root's end tag", Document("></Fixtures><" + type + "/>")},
+        {"a record after an empty root", Document("/><" + type + "/>")},
+        {"a second root", Document("></Fixtures><Fixtures/>")},
+    };
+    for (const auto& c : cases) {
+        Records records;
+        EXPECT_FALSE(ReadFixture(c.xml, records)) << c.name;
+        EXPECT_TRUE(records.empty()) << c.name;
+    }
+}
+
+// The end of the document is checked behind real records too: a comment may follow the root of a
+// fixture, an element may not.
+TEST(OnvifTypesFixtures, AFixtureEndsWithItsRoot) {
+    const std::vector<std::string> fixtures = FixturePaths();
+    ASSERT_FALSE(fixtures.empty());
+    for (const std::string& path : fixtures) {
+        SCOPED_TRACE(path);
+        const std::string input = TempFolder::ReadAll(ZRN_Utf8ToWide(path));
+        Records plain;
+        ASSERT_TRUE(ReadFixture(input, plain));
+        Records commented;
+        EXPECT_TRUE(ReadFixture(input + "<!-- after the root -->", commented));
+        EXPECT_EQ(plain.size(), commented.size());
+        Records followed;
+        EXPECT_FALSE(ReadFixture(input + "<Fixtures/>", followed));
+        // The records ahead of the fault have been read all the same.
+        EXPECT_EQ(plain.size(), followed.size());
+    }
 }
 
 // The comparison is not blind: a changed text, QName namespace or order in the written document is
